Looking up a registered type by name works today only with the exact full name or the exact short name. "platform::Time" finds nothing when the type is registered as "platform.Time", and neither does "Ui.Button" when the type is registered as "Kit.Ui.Button". A short name shared by several types therefore has to be replaced by the complete full name. Name look-up should also accept the C++ spelling with "::" and a full name whose leading parts are left out. If such a partial name fits several types, the look-up should still find nothing. Names that resolve today must keep their results.

FindByName makes two attempts at present. It looks for the given text as a key in byFullName, then as a key in byShortName, and returns nullptr if both miss. Both are exact comparisons, so the caller has to supply either the whole registered name or only its last part, with nothing accepted in between.

Two reasonable ways of writing a name fall through that gap. The first is the C++ spelling. DemangledName already treats "platform::Time" and "platform.Time" as two forms of one name, because it turns the first into the second, but FindByName does not know about that relation. The second is a partly qualified name, which a person writes when the short name alone is too vague and the full one is long.

The comment inside FindByName shows why the second form matters. It says that several types may share a short name and that which of them comes back is not specified, and it advises passing the full name. A partly qualified name is often enough to tell the types apart, so accepting it gives the caller a shorter way out of the same problem.

Take a type registered as "Kit.Ui.Button". Under the present lines, FindByName("Ui.Button") misses in byFullName, whose key is "Kit.Ui.Button", misses in byShortName, whose key is "Button", and returns nullptr. Under the new lines the same two attempts miss, and then FindByTail takes "Button" as the last part of the request and goes through the types with that short name. The full name has 13 characters and the request has 9, the endings agree, and the character at index 3 is a dot, so the type is returned.

For the C++ spelling, take a type registered as "platform.Time". Today FindByName("platform::Time") returns nullptr, because neither index holds a key with colons in it. With the change, the text contains "::", so it is rewritten to "platform.Time" and looked up again, and the first attempt of that second call succeeds. The two forms also combine: "Ui::Button" becomes "Ui.Button" and then follows the path of the previous example.

The order of the attempts is what protects existing callers. The exact full name and the exact short name are still tried first, with the same expressions, so a name that resolves today returns from the same line as before. Only a request that would have ended in nullptr reaches the new steps. Scene loading and animation bindings both call FindByName, so they gain the wider forms without any work of their own.

The search for a partial name does not need another container. The short name of a type is the part of its full name after the last dot, and the last part of a partial name has to be that same short name. The equal_range of byShortName therefore already holds every candidate. Scanning byFullName would also work, but it would compare the request with every registered name on each miss, while an index of all possible endings would have to be filled in Add for a rarely used path.

That argument depends on the request and the registered name being split by the same rule. Add currently computes the short name inline with find_last_of and substr. I move that rule into LastPart and use it in both places, so that the two cannot drift apart. The result in Add is the same: "Namespace.Derived" still gives "Derived", and a name without a dot is still its own short name.

The conversion from "::" to a dot exists already, but it is written out as a loop inside DemangledName. I move it into DottedName and call it from both functions rather than keep a second copy. DemangledName still picks the demangled text when status is 0 and the pointer is set, and the raw type name otherwise. DottedName returns its own string, so freeing the buffer after that call is as safe as freeing it after the loop is now, and the comment about the buffer has to be reworded because the variable raw moves out of the function.

A plain suffix comparison would be too generous. "i.Button" is a suffix of "Kit.Ui.Button", but nobody means that type by it. EndsWithParts therefore also requires a dot directly before the matched ending. For "i.Button", which has 8 characters, the character in front is the "U" at index 4, so the candidate is rejected and the look-up returns nullptr. The check that the full name is longer than the request keeps that index from going below zero.

A partial name can still be ambiguous. With "Kit.Ui.Button" and "Game.Ui.Button" both registered, "Ui.Button" fits both. I return nullptr there instead of the first match. That is what the caller gets today, and choosing one silently could produce an object of the wrong type that is hard to trace. The plain short name keeps its unspecified choice, because changing it could break callers that are content with whichever type they get.

The second call cannot go on recursing. DottedName writes a colon only when the next character is not another colon, so its result never contains "::", and the nested FindByName skips that branch. The temporary string passed to it lives until the call returns, and the result points to a TypeInfo rather than into that string. A leading "::" gets no special treatment: "::platform::Time" becomes ".platform.Time", which does not fit "platform.Time", so it should still find nothing.

The comments need attention as well. The description at the top of the source should mention the two further forms, byShortName should say that it now serves partial names too, and FindByName should state the order of its attempts and the rule for ambiguity. The public signatures stay as they are, and the header's remark that the full name comes first and the short name second stays true of the first two attempts.

A test should register types under distinct names and pin down both examples, plus the combined form "Ui::Button". It should check that "i.Button" and a wrong qualifier such as "Other.Button" return nullptr, and that "Ui.Button" returns nullptr once a second type fits it while both full names still resolve. It is also worth checking that an exact full name wins over a partial match, for example when "Ui.Button" is itself registered beside "Kit.Ui.Button". For DemangledName, one namespaced type is enough to show that the dotted result is unchanged.

@@ -3,6 +3,8 @@
  * name and short name. Add creates a record or returns the existing one, and the caller then fills
  * in its bases, fields and methods. Look-ups that follow inheritance resolve each base through
  * Find at the time of the call, so a base may be registered after its derived type.
+ * Look-ups by name also take the C++ spelling ("platform::Time" for "platform.Time") and a full
+ * name whose leading parts are left out ("Ui.Button" for "Kit.Ui.Button").
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -23,6 +25,8 @@
     std::unordered_map<std::type_index, TypeInfo*> byType;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, TypeInfo*, std::less<>> byFullName;
+    // Also supplies the candidates for a partly qualified name, since the last part of such a name
+    // is the short name of the type it means.
     std::multimap<std::string, TypeInfo*, std::less<>> byShortName;
 };
 
@@ -31,6 +35,47 @@
     // in.
     static RegistryState state;
     return state;
+}
+
+// "Namespace.Derived" gives "Derived"; a name without a dot is its own last part.
+std::string_view LastPart(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Replaces every "::" with a dot. The result never contains "::".
+std::string DottedName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ':' && i + 1 < raw.size() && raw[i + 1] == ':') {
+            name += '.';
+            ++i;
+        } else {
+            name += raw[i];
+        }
+    }
+    return name;
+}
+
+// True when `tail` is the end of `fullName` and starts right after a dot, so "Ui.Button" fits
+// "Kit.Ui.Button" but "i.Button" does not.
+bool EndsWithParts(std::string_view fullName, std::string_view tail) {
+    if (fullName.size() <= tail.size() || !fullName.ends_with(tail)) return false;
+    return fullName[fullName.size() - tail.size() - 1] == '.';
+}
+
+// Finds the type whose full name ends with the parts in `tail`. Returns null when several types
+// fit, because picking one of them could silently give the wrong type.
+const TypeInfo* FindByTail(const RegistryState& s, std::string_view tail) {
+    const TypeInfo* found = nullptr;
+    auto [first, last] = s.byShortName.equal_range(LastPart(tail));
+    for (auto it = first; it != last; ++it) {
+        if (!EndsWithParts(it->second->fullName, tail)) continue;
+        if (found) return nullptr;
+        found = it->second;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,9 +111,7 @@
                                fullName);
     auto info = std::make_unique<TypeInfo>();
     info->fullName = fullName;
-    auto dot = fullName.find_last_of('.');
-    // "Namespace.Derived" gives "Derived"; a name without a dot is its own short name.
-    info->shortName = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+    info->shortName = LastPart(fullName);
     info->type = type;
     TypeInfo* raw = info.get();
     s.storage.push_back(std::move(info));
@@ -85,13 +128,18 @@
     return it == s.byType.end() ? nullptr : it->second;
 }
 
+// Tries the exact full name, then the exact short name. Only when both miss does it try the wider
+// forms: the C++ spelling with "::", and a full name without its leading parts. A partial name
+// that fits several types finds nothing.
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) {
     auto& s = State();
     if (auto it = s.byFullName.find(name); it != s.byFullName.end()) return it->second;
     // Several types may share a short name, and which of them comes back is not specified; pass
     // the full name where that matters.
     if (auto it = s.byShortName.find(name); it != s.byShortName.end()) return it->second;
-    return nullptr;
+    // The dotted form has no "::" left, so this calls itself at most once.
+    if (name.find("::") != std::string_view::npos) return FindByName(DottedName(name));
+    return FindByTail(s, name);
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::All() {
@@ -118,19 +166,9 @@
 std::string DemangledName(std::type_index type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string_view raw = status == 0 && demangled ? demangled : type.name();
-    std::string name;
-    name.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == ':' && i + 1 < raw.size() && raw[i + 1] == ':') {
-            name += '.';
-            ++i;
-        } else {
-            name += raw[i];
-        }
-    }
-    // The demangler allocates with malloc, and raw may point into that buffer, so it is freed only
-    // after the copy is complete.
+    std::string name = DottedName(status == 0 && demangled ? demangled : type.name());
+    // The demangler allocates with malloc. DottedName may read from that buffer, so it is freed
+    // only after the copy is complete.
     std::free(demangled);
     return name;
 }
